The functions of gx.WebSocket that check their arguments each spell the check out by hand: a local error record, a chain of tests with hand-numbered stack positions, and the same report-and-return block. The chains differ only in which kinds of argument they expect, yet a reader has to compare positions and negations to see that, and a wrong index is easy to miss. Each of these functions should state its expected arguments briefly, with the testing and reporting done in one place. Scripts must notice no difference: same accepted calls, same error texts, same results.

Eight binding functions here validate what a script passes: wsCreate, wsCreateByAProtocol, wsCreateByProtocolArray, wsGetReadyState, wsClose, wsSendString, wsRegisterScriptHandler and wsUnregisterScriptHandler. Each one declares a tolua_Error, runs a chain of negated tests joined by ||, calls tolua_error with a text that names the function, and returns 0. wsCreate even has that block twice, once for the class table and url and once for the protocol table and certificate path.

The information in such a chain is small. For wsSendString it is "a socket, a string, nothing more", but it is written as three calls with the positions 1, 2 and 3, a default of 0 in two of them, and &err in all three. Nothing ties a position to its place in the chain, so a test copied from another function with the wrong number compiles and checks the wrong slot. The shared part is therefore the walk over the positions and the report, and the part that varies is the ordered list of expected kinds.

I want each function to give exactly that list. A small function per kind of argument wraps the existing test: socketArgument calls luaIsUserType for "gx.WebSocket", socketClassArgument calls luaIsUserTable for the same name, and stringArgument, numberArgument, tableArgument and functionArgument wrap the tolua and toluafix tests with the same default of 0. All of them share one signature, so they fit in a std::initializer_list of function pointers. argumentsFit walks that list from index 1, and the position follows from the order.

The order of evaluation has to stay, because the first failing test decides what the error record holds. The || chain stops at the first failure, and the loop in argumentsFit does the same: it calls tolua_error with the record the failing test has filled and returns false. The calls made, their order and their parameters are the same in both forms for every function except the second check in wsCreate, which I come to below.

The end of the arguments needs a decision. Seven of the functions finish with tolua_isnoobj, but wsCreate does not: with four or more values on the stack it tests positions 3 and 4 and ignores anything further. If argumentsFit always added the end test, create would start to reject calls it accepts today. So the end test is a list entry of its own, noArgument, and only the functions that have that test now name it.

The second check in wsCreate starts at index 3, while argumentsFit always starts at 1. I could give argumentsFit a start index, but that brings back the hand-written position I want to remove, for a single caller. Instead the second list names all four arguments. The class table and the url have already passed by then, so testing them again cannot give a new failure. If the url was a number, luaStringOrEmpty may have turned it into a string in place by then, and the string test accepts either. The cost is two more cheap tests when a socket is created with four or more values, which does not matter next to opening a connection.

The branch for a top of 3 in wsCreate stays as it is. There the type of the third value selects its meaning, and its own message speaks of a table or a string. That is a choice between alternatives and not a list of expected kinds, so forcing it into argumentsFit would need a notion of "either" for one use.

For the message I considered passing only the function name and building the text around it. Building it with lua_pushfstring would be a trap: tolua_error probably describes the value at the failing index, and a freshly pushed string could land in the slot of a missing argument, so "no object" might be reported as a string. A local character buffer would avoid that but adds a size to get right. Passing the complete literal, such as "#ferror in function 'close'.", keeps the text searchable and leaves the stack alone.

The argument-count helpers in the binding support header are another candidate, since luaRaiseBadArguments and luaArgumentMismatch take a signature. They raise different fixed texts, though, and scripts or tests that match today's wording would notice. Keeping tolua_error with the present strings is the only way to leave the messages unchanged.

As a first example, take a script that calls sendString on a socket with "ab" and 5. Today luaIsUserType accepts index 1, tolua_isstring accepts index 2, tolua_isnoobj finds the 5 at index 3 and fails, and tolua_error gets the text "#ferror in function 'sendString'.". With the list socketArgument, stringArgument, noArgument, the loop reaches index 3 with noArgument, which makes the same tolua_isnoobj call and leads to the same tolua_error call. With "ab" alone, all three tests pass in both forms and the function goes on to fetch self.

As a second example, take create called on the class table with a url string, true and a certificate path. The top is 4, the first check passes, and today the second check fails in tolua_istable at index 3. With the new list, the class table and the url pass again at 1 and 2, then tableArgument fails at index 3 with the same record and the same text for 'create'. If the third value is an empty table and a fifth value 9 follows, both forms accept the call, since neither looks at index 5.

Control flow after a failure stays equivalent. Most likely tolua_error raises a Lua error and never comes back, but the present code still returns 0 after it, and I keep that safety by having argumentsFit return false and each caller return 0. The error leaves through one more C++ frame than before. That frame holds only the error record, an index and an initializer_list over plain function pointers, so nothing in it needs a destructor.

Not much else has to change. std::initializer_list gets its own include, although vector brings it in as well. The comment in wsCreate about a missing class table or url still holds, because each of those values still has its own test. The comment above wsCreateByProtocolArray about the "GXArray" class test also still holds, since arrayClassArgument makes the same luaIsUserTable call.

Existing tests should pass unchanged, and the behaviour worth pinning is the part this refactoring could disturb. That means one wrong-argument call per function with its full error text, an extra trailing value rejected by sendString and by close, create accepting a fifth value, and create with a non-table third value and a string fourth one. A missing url for create is also worth a case, because that is where a careless message helper would change the reported type.

@@ -10,6 +10,7 @@
 #include "scripting/manual/LuaWebSocket.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,14 +74,54 @@
   return 1;
 }
 
+// Tests the value at index for one kind of argument; when it does not fit, err is filled.
+using ArgumentTest = bool (*)(lua_State* L, int index, tolua_Error* err);
+
+bool socketArgument(lua_State* L, int index, tolua_Error* err) {
+  return luaIsUserType(L, index, "gx.WebSocket", 0, err);
+}
+
+bool socketClassArgument(lua_State* L, int index, tolua_Error* err) {
+  return luaIsUserTable(L, index, "gx.WebSocket", 0, err);
+}
+
+bool arrayClassArgument(lua_State* L, int index, tolua_Error* err) {
+  return luaIsUserTable(L, index, "GXArray", 0, err);
+}
+
+bool stringArgument(lua_State* L, int index, tolua_Error* err) { return tolua_isstring(L, index, 0, err) != 0; }
+
+bool numberArgument(lua_State* L, int index, tolua_Error* err) { return tolua_isnumber(L, index, 0, err) != 0; }
+
+bool tableArgument(lua_State* L, int index, tolua_Error* err) { return tolua_istable(L, index, 0, err) != 0; }
+
+bool functionArgument(lua_State* L, int index, tolua_Error* err) {
+  return toluafix_check_function(L, index, "LUA_FUNCTION", 0, err) != 0;
+}
+
+// Ends the list of a function that refuses further values.
+bool noArgument(lua_State* L, int index, tolua_Error* err) { return tolua_isnoobj(L, index, err) != 0; }
+
+// Runs the tests on the stack values from index 1 up, one value each. The first that fails is
+// reported with errorText. Nothing may be pushed before the report, or a missing argument would
+// no longer read as missing.
+bool argumentsFit(lua_State* L, const char* errorText, std::initializer_list<ArgumentTest> tests) {
+  tolua_Error err;
+  int index = 1;
+  for (ArgumentTest test : tests) {
+    if (!test(L, index, &err)) {
+      tolua_error(L, errorText, &err);
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
 int wsCreate(lua_State* L) {
-  tolua_Error err;
   const int top = lua_gettop(L);
   // A missing class table or url fails its own test, which fills the error record.
-  if (!luaIsUserTable(L, 1, "gx.WebSocket", 0, &err) || !tolua_isstring(L, 2, 0, &err)) {
-    tolua_error(L, "#ferror in function 'create'.", &err);
-    return 0;
-  }
+  if (!argumentsFit(L, "#ferror in function 'create'.", {socketClassArgument, stringArgument})) return 0;
   const std::string url = luaStringOrEmpty(L, 2);
   std::vector<std::string> protocols;
   std::string caFile;
@@ -99,8 +140,9 @@
                         "indicates ca certificate path!");
     }
   } else if (top >= 4) {
-    if (!tolua_istable(L, 3, 0, &err) || !tolua_isstring(L, 4, 0, &err)) {
-      tolua_error(L, "#ferror in function 'create'.", &err);
+    // The class table and the url pass again; they bring the other two tests to index 3 and 4.
+    if (!argumentsFit(L, "#ferror in function 'create'.",
+                      {socketClassArgument, stringArgument, tableArgument, stringArgument})) {
       return 0;
     }
     protocols = webSocketProtocolList(L, 3);
@@ -110,10 +152,8 @@
 }
 
 int wsCreateByAProtocol(lua_State* L) {
-  tolua_Error err;
-  if (!luaIsUserTable(L, 1, "gx.WebSocket", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-      !tolua_isstring(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-    tolua_error(L, "#ferror in function 'createByAProtocol'.", &err);
+  if (!argumentsFit(L, "#ferror in function 'createByAProtocol'.",
+                    {socketClassArgument, stringArgument, stringArgument, noArgument})) {
     return 0;
   }
   // The single string becomes a list of one protocol, and the certificate path stays empty.
@@ -123,10 +163,8 @@
 // Kept as the class test stands: only the class table registered as "GXArray"
 // passes, which no array object is; the body reads an array of strings.
 int wsCreateByProtocolArray(lua_State* L) {
-  tolua_Error err;
-  if (!luaIsUserTable(L, 1, "gx.WebSocket", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-      !luaIsUserTable(L, 3, "GXArray", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-    tolua_error(L, "#ferror in function 'createByProtocolArray'.", &err);
+  if (!argumentsFit(L, "#ferror in function 'createByProtocolArray'.",
+                    {socketClassArgument, stringArgument, arrayClassArgument, noArgument})) {
     return 0;
   }
   std::vector<std::string> protocols;
@@ -148,11 +186,7 @@
 LuaWebSocket* webSocketSelf(lua_State* L) { return static_cast<LuaWebSocket*>(luaSelfOfTypeSlow(L, "gx.WebSocket")); }
 
 int wsGetReadyState(lua_State* L) {
-  tolua_Error err;
-  if (!luaIsUserType(L, 1, "gx.WebSocket", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-    tolua_error(L, "#ferror in function 'getReadyState'.", &err);
-    return 0;
-  }
+  if (!argumentsFit(L, "#ferror in function 'getReadyState'.", {socketArgument, noArgument})) return 0;
   LuaWebSocket* self = webSocketSelf(L);
   // A null self gives -1, so the script gets a number in either case.
   lua_pushnumber(L, self ? static_cast<int>(self->getReadyState()) : -1);
@@ -160,22 +194,13 @@
 }
 
 int wsClose(lua_State* L) {
-  tolua_Error err;
-  if (!luaIsUserType(L, 1, "gx.WebSocket", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-    tolua_error(L, "#ferror in function 'close'.", &err);
-    return 0;
-  }
+  if (!argumentsFit(L, "#ferror in function 'close'.", {socketArgument, noArgument})) return 0;
   if (LuaWebSocket* self = webSocketSelf(L)) self->closeAsync();
   return 0;
 }
 
 int wsSendString(lua_State* L) {
-  tolua_Error err;
-  if (!luaIsUserType(L, 1, "gx.WebSocket", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-      !tolua_isnoobj(L, 3, &err)) {
-    tolua_error(L, "#ferror in function 'sendString'.", &err);
-    return 0;
-  }
+  if (!argumentsFit(L, "#ferror in function 'sendString'.", {socketArgument, stringArgument, noArgument})) return 0;
   LuaWebSocket* self = webSocketSelf(L);
   size_t length = 0;
   const char* bytes = lua_tolstring(L, 2, &length);
@@ -213,10 +238,8 @@
 }
 
 int wsRegisterScriptHandler(lua_State* L) {
-  tolua_Error err;
-  if (!luaIsUserType(L, 1, "gx.WebSocket", 0, &err) || !toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) ||
-      !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-    tolua_error(L, "#ferror in function 'registerScriptHandler'.", &err);
+  if (!argumentsFit(L, "#ferror in function 'registerScriptHandler'.",
+                    {socketArgument, functionArgument, numberArgument, noArgument})) {
     return 0;
   }
   LuaWebSocket* self = webSocketSelf(L);
@@ -232,10 +255,8 @@
 }
 
 int wsUnregisterScriptHandler(lua_State* L) {
-  tolua_Error err;
-  if (!luaIsUserType(L, 1, "gx.WebSocket", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
-      !tolua_isnoobj(L, 3, &err)) {
-    tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
+  if (!argumentsFit(L, "#ferror in function 'unregisterScriptHandler'.",
+                    {socketArgument, numberArgument, noArgument})) {
     return 0;
   }
   LuaWebSocket* self = webSocketSelf(L);
